Ctrl-C only asks the running pass to stop at its next block. When the pass is waiting for input that never arrives, that block never comes, and pressing Ctrl-C again does nothing, so the user has to kill the program from elsewhere. Once the first Ctrl-C has had a second or two to work, another one should end the program at once, as an uncaught interrupt would, with the shell prompt starting on its own line. Duplicates arriving right after the first must not count. Repeated SIGTERM or SIGHUP should keep asking politely, as they do today.

OnStopSignal does two things for every signal it receives: it stores the number in g_stopSignal and calls platform::RequestCancel(). Neither interrupts anything. The pass looks at the cancel request between blocks, so the request takes effect only when the current block is complete.

The handler is installed with SA_RESTART, so a read() that is blocked when the signal arrives resumes once the handler returns. If the input is a pipe whose writer has gone quiet, or a terminal where nobody types, the pass never reaches its next check. A second Ctrl-C runs the same two statements again and changes nothing, because both values are already set. The user's usual way out of a stuck program has therefore been taken away.

Dropping SA_RESTART is the first alternative I consider. It would make the blocked read() fail with EINTR, but the reading code probably retries after a signal, and every other system call in the program would then have to cope with EINTR as well. Treating a later Ctrl-C as an order to end keeps the change inside the signal handling and also covers a block that is slow for some other reason.

Ending abruptly is acceptable here because the first request has already had its chance. A replacement file is put in place in one step, so the data file stays complete whenever the program dies. What can remain is a temporary file, and the next pass replaces such a leftover when it carries a pass's mark. The polite stop stays the normal route, and only someone who insists gives up the clean-up.

I can't let just any second signal count. A supervising tool may signal both a process and its group, and a closing session can deliver SIGHUP more than once, so duplicates within moments are ordinary. That is why only SIGINT gets the new meaning, and why it must also come some time after the first. UserInsists() records the second of the first Ctrl-C in g_interruptSecond and returns true only when a later one is at least kInsistSeconds, that is 2, whole seconds further on.

Whole seconds let the state stay a volatile sig_atomic_t like g_stopSignal, with no wider atomic type to worry about inside a handler. The price is a slightly blurred threshold: a difference of 2 between truncated seconds means that more than one real second has passed, and two real seconds are always enough. I read CLOCK_MONOTONIC, because a change to the wall clock must not create or hide the gap, and clock_gettime() may be called from a signal handler.

Take a first Ctrl-C at 100.9 on that clock, a duplicate at 101.0 and a deliberate press at 103.2, with the pass blocked in a read throughout. Today all three set g_stopSignal to 2 and request a cancel, and the program stays blocked. With the new handler the first stores 100, the duplicate gives 101 - 100 = 1 and is only a repeated request, and the third gives 103 - 100 = 3 and ends the program. The distance is always measured from the first press, so quick impatient tapping cannot keep pushing the moment away.

To end, EndBySignal() restores SIG_DFL and raises the signal again instead of calling _exit(). The shell then sees a program that died of SIGINT, which it normally reports as 130, the same number main gives for a polite stop through 128 + StopRequest(). SIGINT is blocked while its own handler runs, so the raised signal takes effect when OnStopSignal returns, before the interrupted read can resume.

The progress line needs care too. Console text goes through WriteError(), and a line without a line end would leave the prompt stuck to its tail. WriteError() now keeps g_lineOpen, and EndBySignal() writes a newline when it is set and standard error is a terminal. The flag goes up before the write and comes down only after it, so a signal in between costs at most one blank line. Text ending in "\r", such as the string that erases the progress line, leaves the cursor at the line's start and needs no newline. I ask ErrorIsTerminal() once in CatchStopRequests(), because isatty() sets errno when it says no and WriteError() should not disturb an error that its caller may be about to report.

For the same reason OnStopSignal saves errno and puts it back: it now makes system calls of its own, and the interrupted code may be just about to inspect errno. A SIGINT that the caller chose to ignore never gets this handler, so a background job keeps ignoring it however often it comes. With an empty text WriteError() returns at once, which leaves the record of the open line alone and lets text.back() be used safely.

A test should start the program on a pipe that is held open and silent, send SIGINT, wait three seconds, send it again and expect death by signal 2. A second case sends two SIGINTs back to back and expects the process still to be waiting, and a third repeats SIGTERM with the long gap and expects the same. On a pseudo-terminal, a text without a line end should be followed by a newline when the second Ctrl-C ends the program, while standard error redirected to a file should receive no such newline.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +18,55 @@
 namespace {
 
 volatile std::sig_atomic_t g_stopSignal = 0;
+// The second of the steady clock in which the first Ctrl-C came, -1 before.
+volatile std::sig_atomic_t g_interruptSecond = -1;
+volatile std::sig_atomic_t g_errorIsTerminal = 0;
+// Whether the last text on standard error left its line without an end.
+volatile std::sig_atomic_t g_lineOpen = 0;
+
+// How much later than the first a Ctrl-C must come to be the user insisting
+// and not the same request delivered twice. Seconds are counted whole, so
+// that 2 means that more than one has passed.
+constexpr int kInsistSeconds = 2;
+
+// What follows runs inside the signal handler: only calls that are safe
+// there.
+
+bool UserInsists()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::sig_atomic_t second = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (g_interruptSecond < 0) {
+        g_interruptSecond = second;
+        return false;
+    }
+    return second - g_interruptSecond >= kInsistSeconds;
+}
+
+// Ends the program the way the signal does when nobody catches it, so that
+// the shell sees what happened. The signal is blocked while its handler
+// runs: it strikes when the handler returns.
+void EndBySignal(int signal)
+{
+    if (g_errorIsTerminal && g_lineOpen) {
+        // The prompt belongs on a line of its own; if not, so be it.
+        const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+        static_cast<void>(written);
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
 
 extern "C" void OnStopSignal(int signal)
 {
+    // The interrupted code may be about to look at its own error.
+    const int error = errno;
     g_stopSignal = signal;
     platform::RequestCancel();
+    if (signal == SIGINT && UserInsists())
+        EndBySignal(signal);
+    errno = error;
 }
 
 }  // namespace
@@ -30,6 +75,7 @@
 
 void CatchStopRequests()
 {
+    g_errorIsTerminal = ErrorIsTerminal();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
@@ -37,6 +83,8 @@
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
+        // A read that waits for input goes on waiting after the first
+        // request; a later Ctrl-C ends the program (see UserInsists).
         action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
@@ -74,9 +122,18 @@
 
 void WriteError(const std::string& text)
 {
+    if (text.empty())
+        return;
+    // An open line is noted before it is drawn and forgotten only after it
+    // is closed: a signal in between costs a blank line at most.
+    const bool leavesLineOpen = text.back() != '\n' && text.back() != '\r';
+    if (leavesLineOpen)
+        g_lineOpen = 1;
     // Straight to the descriptor, whole, so that a Ctrl-C never leaves half
     // a line.
     platform::WriteStandardStream(text.data(), text.size(), true);
+    if (!leavesLineOpen)
+        g_lineOpen = 0;
 }
 
 std::string OutputText(const std::string& text) { return text; }
